The dual filter tests only ever see a filter that passes blocks through unchanged, and the cookies of posted blocks and their completions go unchecked. Extend them so that cookies are verified on the way down and on the way back, and so that one direction can complete while the other is still waiting. Also cover a filter that reserves header room and changes packets: its own allocation and packet limit must apply to its own direction, and what it learns from incoming blocks must be usable for outgoing ones. That is the reason a dual filter exists, so mistakes there should show.

RecordingDual is a pass-through filter. Its two post slots record the call, park the producer's completion and send the same block on with StaticPost. That is enough to show that a call reaches the right slot with the right consumer, but it leaves out most of what a real subclass of DualFilter does with those slots.

The first gap is the cookie. Both post slots build their own completion with cookie 0, and both complete slots receive a cookie parameter that they ignore. The test's two Send calls also pass no cookie, so the producers use the default, which is 0. If an inner filter dropped a cookie, or swapped it for 0, no check would notice. Only the timer cookies 7 and 9 are compared today, because the timer slots store them in arg.

The second gap is shared state. The header of DualFilter describes one object that filters both directions of a stream, with overridable Alloc and MaxPacketLength slots for each direction. RecordingDual overrides neither slot and lets nothing learned in one direction influence the other. A realistic subclass adds a header on the way out, removes one on the way in, and carries information from one direction to the other.

For the cookies, I give Call a separate cookie field instead of overloading arg further. A post already uses arg for the payload length and a completion uses it for the error value, so both values need a place in the same record. For a timer, arg becomes 0 and the cookie moves to the new field, so the existing checks on 7 and 9 survive. The comment on Call has to change with this, because it says that arg holds a timer's cookie.

RecordingDual then uses 21 for its Out2In completions and 12 for its In2Out completions. The documented convention for derived classes is cookie 0, but a zero cannot be told apart from a lost value. The complete slots are declared with a cookie parameter, and the inner filter is documented as forwarding each call to its slot, so a nonzero value should arrive unchanged. Two different values also expose a completion that comes back through the wrong direction's handler.

With concrete values, take the "uplink" block. Under the present code its post is recorded as In2Out_Post with the toNet consumer and length 6, and the later completion as In2Out_Complete with 0. With the change, the producer sends it with cookie 42, the post record holds 6 and 42, the completion record holds 0 and 12, and the producer must get 42 back. The "down" block does the same with 31 and 21, and its completion still carries connection_reset.

For header handling, I prefer a second class, FramingDual, derived from RecordingDual, over a switch inside RecordingDual. If RecordingDual overrode the allocation slots itself, the test of the default Alloc and MaxPacketLength would no longer go straight to DualFilter's defaults. Deriving keeps that test as strong as it is and reuses the recording and the parked completions. The constructor of RecordingDual must become protected for this. Since RefCountBase is a virtual base, the most derived class has to construct it again.

FramingDual uses a three-byte header. In2Out_Alloc moves the offset of the consumer's block forward by 3, and In2Out_MaxPacketLength takes 3 off the consumer's limit. In2Out_Post moves the offset back and writes the header into the space it reserved. Out2In_Post copies the first three bytes into m_lastHeader and skips them. The next outgoing block repeats m_lastHeader, which starts as "00:", and that is the state shared between the directions.

An empty pool needs some care, because a pool-owning stage answers Alloc with null when it has no free block. set_offset returns immediately on a null reference and get_offset gives 0 for one, so In2Out_Alloc can pass null through without a branch of its own. On the posting side, the block must come from the In2Out filter's Alloc, since otherwise there is no room in front of the payload. That is why the test fills its uplink blocks through a small helper, AllocFrom, instead of using FakeProducer::MakeBlock on the consumer's pool.

I override allocation and limit for In2Out only, and on purpose. With toLocal at 512 and 300, and toNet at 1024 and 700, the Out2In filter must still answer 300 and give a block with offset 0 and 512 bytes of room. The In2Out filter must answer 697 and give offset 3 and 1021 bytes of room. If the inner filters were crossed, or if one of them bypassed the overridden slot, at least one of these numbers would be wrong.

The shared-state test sends "first" up, then "A7:down" in from the network, then "second" up, and polls after each step so that a producer has only one block outstanding at a time. toLocal must receive "down", and toNet must receive "00:first" followed by "A7:second". A pass-through filter such as the present RecordingDual would deliver "A7:down" and "firstsecond" for the same payloads, so the expected strings only come out if both overridden posts run on the same object.

The present routing test polls once after both sends, so both directions complete in the same poll. I add a case in which both fake consumers hold their completions. The uplink is completed first, although it was posted second, and at that point the network producer must still have nothing. Then the downlink is completed with connection_reset. This pins down that each direction has its own parked completion and that neither one releases the other.

The fixture has to serve both filter classes. Turning it into a template over the dual type, with DualFixture kept as the name for the RecordingDual version, leaves the existing tests untouched. The alternative is a second fixture that repeats the wiring of the two producers and two consumers, and those two copies could drift apart. Only the type of the dual member and the constructor and destructor names depend on this.

The existing checks all stay: the order of the six recorded calls, their consumers, lengths, error values and timer cookies. The routing test only gains comparisons. No production code needs to change, because the new cases use only what DualFilter and the fake stages already offer. The one assumption I rely on is that the inner filter passes completion cookies through unchanged, which is what its documented contract implies.

@@ -3,7 +3,9 @@
  * filter that is consumer to one side and producer to the other. A block posted to an inner filter
  * reaches the matching slot of the outer object together with that direction's own consumer. The
  * completion then returns through the direction's complete handler to the producer that sent the
- * block. Missing consumers, shutdown and object lifetime are covered as well.
+ * block. A filter that adds and strips a header shows that a derived class can override allocation
+ * for one direction and carry state from one direction to the other. Missing consumers, shutdown
+ * and object lifetime are covered as well.
  */
 #include "common/data_dualfilter.h"
 #include "tests/support/fake_stages.h"
@@ -13,6 +15,7 @@
 
 #include <boost/asio/error.hpp>
 
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,13 +27,20 @@
 // it was given. The producer's completion is held until the consumer's comes back.
 class RecordingDual : public DualFilter {
  public:
+  // The cookies of the completions this filter sends downstream. They differ from each other and
+  // from 0, so a lost or crossed cookie shows.
+  static constexpr uint32_t kOut2InCookie = 21;
+  static constexpr uint32_t kIn2OutCookie = 12;
+
   // The meaning of arg depends on the slot: payload length for a post, error value for a
-  // completion, cookie for a timer. The consumer pointer is there to be compared and holds no
+  // completion, 0 for a timer. The cookie of a post is that of the producer's completion; the
+  // other slots are given theirs. The consumer pointer is there to be compared and holds no
   // reference.
   struct Call {
     std::string slot;
     DataConsumer* consumer;
     uint32_t arg;
+    uint32_t cookie;
   };
 
   static RefCountPtr<RecordingDual> Create(const char* name, const RefCountPtr<DataBranch>& branch) {
@@ -45,72 +55,124 @@
   // earlier block must be completed before the next is posted.
   void Out2In_Post(RefCountPtr<DataConsumer> pConsumer, memblockref_t<DataContext> block,
                    Completion completion) override {
-    calls.push_back({"Out2In_Post", pConsumer.get(), block.get_payload_length()});
+    calls.push_back({"Out2In_Post", pConsumer.get(), block.get_payload_length(), completion.cookie});
     m_out2InHeld = completion;
-    DataProducer::StaticPost(pConsumer, block, Completion(Out2InCompleteHandler(), 0));
+    DataProducer::StaticPost(pConsumer, block, Completion(Out2InCompleteHandler(), kOut2InCookie));
   }
   // Hands the consumer's result to the parked completion. Posting an empty completion throws, so
   // this must follow an Out2In_Post, and the reset keeps the same completion from being posted
   // twice.
   void Out2In_Complete(RefCountPtr<DataConsumer> pConsumer, const boost::system::error_code& result,
                        uint32_t cookie) override {
-    calls.push_back({"Out2In_Complete", pConsumer.get(), uint32_t(result.value())});
+    calls.push_back({"Out2In_Complete", pConsumer.get(), uint32_t(result.value()), cookie});
     m_out2InHeld.post(result);
     m_out2InHeld.reset();
   }
   void Out2In_OnTimer(RefCountPtr<DataConsumer> pConsumer, uint32_t cookie) override {
-    calls.push_back({"Out2In_OnTimer", pConsumer.get(), cookie});
+    calls.push_back({"Out2In_OnTimer", pConsumer.get(), 0, cookie});
   }
   // Mirrors Out2In_Post with its own parked completion, so blocks may be in flight both ways at
   // once.
   void In2Out_Post(RefCountPtr<DataConsumer> pConsumer, memblockref_t<DataContext> block,
                    Completion completion) override {
-    calls.push_back({"In2Out_Post", pConsumer.get(), block.get_payload_length()});
+    calls.push_back({"In2Out_Post", pConsumer.get(), block.get_payload_length(), completion.cookie});
     m_in2OutHeld = completion;
-    DataProducer::StaticPost(pConsumer, block, Completion(In2OutCompleteHandler(), 0));
+    DataProducer::StaticPost(pConsumer, block, Completion(In2OutCompleteHandler(), kIn2OutCookie));
   }
   void In2Out_Complete(RefCountPtr<DataConsumer> pConsumer, const boost::system::error_code& result,
                        uint32_t cookie) override {
-    calls.push_back({"In2Out_Complete", pConsumer.get(), uint32_t(result.value())});
+    calls.push_back({"In2Out_Complete", pConsumer.get(), uint32_t(result.value()), cookie});
     m_in2OutHeld.post(result);
     m_in2OutHeld.reset();
   }
   void In2Out_OnTimer(RefCountPtr<DataConsumer> pConsumer, uint32_t cookie) override {
-    calls.push_back({"In2Out_OnTimer", pConsumer.get(), cookie});
-  }
-
- private:
+    calls.push_back({"In2Out_OnTimer", pConsumer.get(), 0, cookie});
+  }
+
   // RefCountBase is a virtual base, so it is constructed here rather than by DualFilter, and the
-  // name has to be given to both.
+  // name has to be given to both. A class derived from this one constructs it again.
   RecordingDual(const char* name, const RefCountPtr<DataBranch>& branch)
       : RefCountBase(name, Child, branch.get()), DualFilter(name, branch) {}
 
+ private:
   Completion m_out2InHeld;
   Completion m_in2OutHeld;
 };
 
+// Strips a header from each incoming block and puts one in front of each outgoing block. The
+// outgoing header repeats the last one that came in, so the two directions share state. Only
+// In2Out needs header room; Out2In keeps the default Alloc and MaxPacketLength.
+class FramingDual : public RecordingDual {
+ public:
+  static constexpr uint32_t kHeader = 3;
+
+  static RefCountPtr<FramingDual> Create(const char* name, const RefCountPtr<DataBranch>& branch) {
+    return AdoptNode(new FramingDual(name, branch));
+  }
+
+ protected:
+  void Out2In_Post(RefCountPtr<DataConsumer> pConsumer, memblockref_t<DataContext> block,
+                   Completion completion) override {
+    m_lastHeader.assign(reinterpret_cast<const char*>(block.get_data()), kHeader);
+    block.skip(kHeader);
+    RecordingDual::Out2In_Post(pConsumer, block, completion);
+  }
+  // A null block from an empty pool passes through: set_offset does nothing on it.
+  memblockref_t<DataContext> In2Out_Alloc(RefCountPtr<DataConsumer> pConsumer, uint32_t tag) override {
+    memblockref_t<DataContext> block = RecordingDual::In2Out_Alloc(pConsumer, tag);
+    block.set_offset(block.get_offset() + kHeader);
+    return block;
+  }
+  uint32_t In2Out_MaxPacketLength(RefCountPtr<DataConsumer> pConsumer) override {
+    return RecordingDual::In2Out_MaxPacketLength(pConsumer) - kHeader;
+  }
+  // Writes into the room that In2Out_Alloc reserved, so the block must come from there.
+  void In2Out_Post(RefCountPtr<DataConsumer> pConsumer, memblockref_t<DataContext> block,
+                   Completion completion) override {
+    block.set_offset(block.get_offset() - kHeader);
+    std::memcpy(block.get_data(), m_lastHeader.data(), kHeader);
+    RecordingDual::In2Out_Post(pConsumer, block, completion);
+  }
+
+ private:
+  FramingDual(const char* name, const RefCountPtr<DataBranch>& branch)
+      : RefCountBase(name, Child, branch.get()), RecordingDual(name, branch) {}
+
+  std::string m_lastHeader = "00:";
+};
+
 // Two chains cross one dual filter: fromNet to toLocal and fromLocal to toNet. Block sizes 512 and
 // 1024 and packet limits 300 and 700 differ, so a mixed-up direction gives a wrong number.
-struct DualFixture {
+template <class Dual>
+struct BasicDualFixture {
   IoDriver io;
   RefCountPtr<DataBranch> branch = io.MakeBranch();
-  RefCountPtr<RecordingDual> dual = RecordingDual::Create("Dual", branch);
+  RefCountPtr<Dual> dual = Dual::Create("Dual", branch);
   RefCountPtr<FakeProducer> fromNet = FakeProducer::Create(branch);
   RefCountPtr<FakeProducer> fromLocal = FakeProducer::Create(branch);
   RefCountPtr<FakeConsumer> toLocal = FakeConsumer::Create(branch, 512, 8, 300);
   RefCountPtr<FakeConsumer> toNet = FakeConsumer::Create(branch, 1024, 8, 700);
 
-  DualFixture() {
+  BasicDualFixture() {
     fromNet->SetConsumer(dual->Out2InFilter());
     dual->Out2InFilter()->SetConsumer(toLocal);
     fromLocal->SetConsumer(dual->In2OutFilter());
     dual->In2OutFilter()->SetConsumer(toNet);
   }
-  ~DualFixture() {
+  ~BasicDualFixture() {
     if (!branch->IsShutdown()) branch->Shutdown();
     io.Poll();
   }
 };
+using DualFixture = BasicDualFixture<RecordingDual>;
+
+// A block allocated through `filter`, as the stage in front of it does, and filled with `bytes`.
+memblockref_t<DataContext> AllocFrom(DualFilter::InnerFilter& filter, const std::string& bytes) {
+  memblockref_t<DataContext> block = filter.Alloc(MakeTag("TEST"));
+  std::memcpy(block.get_data(), bytes.data(), bytes.size());
+  block.set_length(uint32_t(bytes.size()));
+  return block;
+}
 
 // Passes only if the call throws a std::runtime_error whose text names the failed pConsumer check.
 void ExpectAssertion(const std::function<void()>& call, const std::string& what) {
@@ -128,8 +190,8 @@
 TEST(DualFilter, EachDirectionReachesItsOwnSlotsWithItsOwnConsumer) {
   DualFixture f;
   f.toLocal->ScriptResults({make_error_code(boost::asio::error::connection_reset)});
-  f.fromNet->Send(FakeProducer::MakeBlock(*f.toLocal->pool(), "down", DataContext::DGram));
-  f.fromLocal->Send(FakeProducer::MakeBlock(*f.toNet->pool(), "uplink"));
+  f.fromNet->Send(FakeProducer::MakeBlock(*f.toLocal->pool(), "down", DataContext::DGram), 31);
+  f.fromLocal->Send(FakeProducer::MakeBlock(*f.toNet->pool(), "uplink"), 42);
   f.io.Poll();
   auto timer = f.branch->CreateTimer();
   // The In2Out timer is due at 10 and the Out2In timer at 20, so advancing by 25 fires both,
@@ -142,14 +204,16 @@
   ASSERT_EQ(f.toLocal->AllBytes(), "down");
   ASSERT_EQ(f.toNet->AllBytes(), "uplink");
   // Both posts precede both completions because completions are queued, not run inside the post.
-  // The arguments 4 and 6 are the lengths of "down" and "uplink".
+  // The arguments 4 and 6 are the lengths of "down" and "uplink". A post shows the producer's
+  // cookie, a completion the one the filter itself sent downstream.
   const std::vector<RecordingDual::Call> expected = {
-      {"Out2In_Post", f.toLocal.get(), 4},
-      {"In2Out_Post", f.toNet.get(), 6},
-      {"Out2In_Complete", f.toLocal.get(), uint32_t(boost::asio::error::connection_reset)},
-      {"In2Out_Complete", f.toNet.get(), 0},
-      {"In2Out_OnTimer", f.toNet.get(), 7},
-      {"Out2In_OnTimer", f.toLocal.get(), 9},
+      {"Out2In_Post", f.toLocal.get(), 4, 31},
+      {"In2Out_Post", f.toNet.get(), 6, 42},
+      {"Out2In_Complete", f.toLocal.get(), uint32_t(boost::asio::error::connection_reset),
+       RecordingDual::kOut2InCookie},
+      {"In2Out_Complete", f.toNet.get(), 0, RecordingDual::kIn2OutCookie},
+      {"In2Out_OnTimer", f.toNet.get(), 0, 7},
+      {"Out2In_OnTimer", f.toLocal.get(), 0, 9},
   };
   ASSERT_EQ(f.dual->calls.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -157,12 +221,41 @@
     EXPECT_EQ(f.dual->calls[i].slot, expected[i].slot);
     EXPECT_EQ(f.dual->calls[i].consumer, expected[i].consumer);
     EXPECT_EQ(f.dual->calls[i].arg, expected[i].arg);
+    EXPECT_EQ(f.dual->calls[i].cookie, expected[i].cookie);
   }
   // The downstream completion, error included, came back to the right producer.
   ASSERT_EQ(f.fromNet->completions().size(), 1u);
   EXPECT_EQ(f.fromNet->completions()[0].result, boost::asio::error::connection_reset);
+  EXPECT_EQ(f.fromNet->completions()[0].cookie, 31u);
   ASSERT_EQ(f.fromLocal->completions().size(), 1u);
   EXPECT_FALSE(f.fromLocal->completions()[0].result);
+  EXPECT_EQ(f.fromLocal->completions()[0].cookie, 42u);
+}
+
+TEST(DualFilter, OneDirectionCompletesWhileTheOtherStillWaits) {
+  DualFixture f;
+  f.toLocal->SetAutoComplete(false);
+  f.toNet->SetAutoComplete(false);
+  f.fromNet->Send(FakeProducer::MakeBlock(*f.toLocal->pool(), "down"), 31);
+  f.fromLocal->Send(FakeProducer::MakeBlock(*f.toNet->pool(), "uplink"), 42);
+  f.io.Poll();
+  EXPECT_TRUE(f.fromNet->completions().empty());
+  EXPECT_TRUE(f.fromLocal->completions().empty());
+
+  // The block posted last is completed first.
+  ASSERT_TRUE(f.toNet->CompleteNext());
+  f.io.Poll();
+  ASSERT_EQ(f.fromLocal->completions().size(), 1u);
+  EXPECT_FALSE(f.fromLocal->completions()[0].result);
+  EXPECT_EQ(f.fromLocal->completions()[0].cookie, 42u);
+  EXPECT_TRUE(f.fromNet->completions().empty());
+
+  ASSERT_TRUE(f.toLocal->CompleteNext(make_error_code(boost::asio::error::connection_reset)));
+  f.io.Poll();
+  ASSERT_EQ(f.fromNet->completions().size(), 1u);
+  EXPECT_EQ(f.fromNet->completions()[0].result, boost::asio::error::connection_reset);
+  EXPECT_EQ(f.fromNet->completions()[0].cookie, 31u);
+  EXPECT_EQ(f.fromLocal->completions().size(), 1u);
 }
 
 TEST(DualFilter, DefaultAllocAndMaxPacketLengthAreTheConsumers) {
@@ -178,6 +271,35 @@
   EXPECT_EQ(TagToString(up.tag()), "UPUP");
   EXPECT_EQ(std::string(f.dual->Out2InFilter()->GetName()), "Dual-Out2InFilter");
   EXPECT_EQ(std::string(f.dual->In2OutFilter()->GetName()), "Dual-In2OutFilter");
+}
+
+TEST(DualFilter, OverriddenAllocAndMaxPacketLengthServeTheirOwnDirection) {
+  BasicDualFixture<FramingDual> f;
+  EXPECT_EQ(f.dual->Out2InFilter()->MaxPacketLength(), 300u);
+  EXPECT_EQ(f.dual->In2OutFilter()->MaxPacketLength(), 697u);
+  memblockref_t<DataContext> down = f.dual->Out2InFilter()->Alloc(MakeTag("TEST"));
+  memblockref_t<DataContext> up = f.dual->In2OutFilter()->Alloc(MakeTag("UPUP"));
+  ASSERT_TRUE(down && up);
+  EXPECT_EQ(down.get_offset(), 0u);
+  EXPECT_EQ(down.size(), 512u);
+  EXPECT_EQ(up.get_offset(), 3u);
+  EXPECT_EQ(up.size(), 1021u);
+}
+
+TEST(DualFilter, WhatOneDirectionLearnsTheOtherUses) {
+  BasicDualFixture<FramingDual> f;
+  f.fromLocal->Send(AllocFrom(*f.dual->In2OutFilter(), "first"));
+  f.io.Poll();
+  f.fromNet->Send(FakeProducer::MakeBlock(*f.toLocal->pool(), "A7:down", DataContext::DGram));
+  f.io.Poll();
+  f.fromLocal->Send(AllocFrom(*f.dual->In2OutFilter(), "second"));
+  f.io.Poll();
+
+  EXPECT_EQ(f.toLocal->AllBytes(), "down");
+  // The first block leaves with the initial header, the second with the one that came in between.
+  EXPECT_EQ(f.toNet->AllBytes(), "00:firstA7:second");
+  EXPECT_EQ(f.fromNet->completions().size(), 1u);
+  EXPECT_EQ(f.fromLocal->completions().size(), 2u);
 }
 
 TEST(DualFilter, WithoutConsumerEveryForwardedCallIsAnAssertion) {
